In the simulated ASMedia bridge, a reset leaves a stored NVMe submission or an unread completion in place, so a command from before the reset can still run or report its result afterwards. Resets should abandon both, so tests catch hosts that rely on pre-reset state.

asmedia_Packet_Command spreads one NVMe command over three calls: 80h stores the entry, 81h runs it and 82h returns the completion. Between those calls the state lives in drive.bridgeCommand and drive.bridgeCompletion. The reset subcommands 00h, 01h and 04h share a case that simply returns, and its comment says outright that a pending submission or completion survives. That is the bug. A reset is what a host sends to abandon a sequence that went wrong, yet here the sequence carries on as if nothing had happened. A host that forgets to resubmit after a reset therefore passes against the simulator.

The fix is to clear both members in the reset case. Clearing only bridgeCommand would stop an old entry from running, but a completion produced before the reset could still be fetched and taken for the result of something later. I treat 00h, 01h and 04h alike, because the code already groups them as the bridge's resets and nothing in that case gives a reason to separate them. The two clear() calls can stay inline, since this is a single place and a helper would add nothing. An empty vector already means that nothing is pending, so no new state is needed.

Take a host that sends 80h with an entry, then 04h, then 81h. Today bridgeCommand still holds the entry after 04h, so 81h runs it. With the change bridgeCommand is empty by then, and the data phase should refuse the call as it does when no entry was sent; that check sits in the 81h case and is worth confirming. Now take 80h, 81h, 00h, 82h. Today 82h returns the completion of the command that ran before the reset. Afterwards bridgeCompletion is empty, so 82h should give its answer for no pending completion.

A reset with nothing pending clears two empty vectors and still returns without an error, so a host that resets between complete commands sees no difference. The comment above the function describes the sequence, so it should also say that a reset ends it. A test should pin down both orders, a reset after 80h and a reset after 81h, for each of the three subcommands, and should check that a fresh sequence starting from 80h works after the reset.

@@ -61,7 +61,8 @@
 } // namespace
 
 // One NVMe command takes three calls, with bridgeCommand and bridgeCompletion carrying the state
-// between them: 80h stores the entry, 81h runs it, 82h returns the completion.
+// between them: 80h stores the entry, 81h runs it, 82h returns the completion. The bridge's resets
+// (00h, 01h and 04h) end the sequence wherever it stands, and the host has to start again from 80h.
 void asmedia_Packet_Command(SimDrive& drive, ScsiExchange& exchange)
 {
     const std::span<const uint8_t> cdb = exchange.cdb;
@@ -109,7 +110,11 @@
     case 0x00:   // the bridge's resets
     case 0x01:
     case 0x04:
-        // Nothing is changed here: a pending submission or completion survives the reset.
+        // A reset abandons the command in progress. The stored entry must not run afterwards, and a
+        // completion from before the reset must not pass for the result of a later command. With
+        // nothing pending, the reset changes nothing.
+        drive.bridgeCommand.clear();
+        drive.bridgeCompletion.clear();
         return;
     default:
         drive.invalid_Field(exchange);
